The process tests look at a child's captured output only after the run has returned. So they would still pass if short output were held back until the child ended, or if the sinks were called on some other thread. The header promises chunks on the thread that called run(), and callers append to plain buffers on that basis.

Please have the tests pin down that output on both streams arrives while the child is still running, and that the sinks run on the calling thread. Include a caller that is not the main thread and the large two-stream run.

The present capture() helper gives run() two sinks that append to c.out and c.err, calls run(), and returns the finished Captured. A test that uses it sees the strings only at the end. Nothing records when a chunk came or which thread delivered it, so two properties that matter to real sinks go unchecked.

The first property is the thread. process.h says that a sink receives output one chunk at a time, on the thread that called run(). The lambdas in capture() already rely on this, because they append to plain strings without a lock. If run() moved its reading to helper threads, those appends would usually still produce the right text, and the final comparison would still pass. The tests depend on the promise without ever stating it.

The second property is timing. A child that prints "one" and keeps working should have that line delivered while it works. With the present helper, c.out ends as "one\n" whether the chunk came at once or only after the child exited. The large-output test forces draining during the run, since 9 MiB per stream does not fit in a pipe, but it says nothing about a short line that fits easily. An implementation that waited for a full buffer before calling the sink would pass there too.

For the thread I put the check in capture() itself. It remembers std::this_thread::get_id() before the run, and one local lambda, take, compares the current thread with it on every chunk of either stream. Every test that goes through capture() then carries the check at no cost to its own text. A counter field in Captured would also work, but each test would have to remember to look at it, and a plain counter would itself be racy in exactly the case it is meant to detect. Google Test accepts expectations from other threads on pthread platforms, so the failure is reported properly wherever the chunk lands.

For the timing I need to act while the run is in progress. An optional last parameter of capture(), called after each chunk with what has been captured so far, is enough. It defaults to nullptr, so existing calls with two or three arguments behave as before, apart from the thread check. I could instead build a Command by hand in the new test, but that would repeat the two appending sinks and leave the thread check out of it. The parameter's type is std::function, so I include <functional> directly rather than rely on process.h for it.

The timing test is a handshake. The script prints "one" on standard output and waits for a file that the callback makes when c.out equals "one\n". It then prints "two" on standard error and waits for a second file, made when c.err equals "two\n", and finally prints "three". With live delivery, the run succeeds with out "one\nthree\n" and err "two\n". If "one" were held back until the child ended, the first file would never appear in time, and the script would end with status 9 without printing "two" or "three".

That bounded wait matters, because a handshake without a limit would turn a regression into a hang. Each wait gives up after 2000 rounds of a 5 ms sleep, which is at least ten seconds, so a loaded machine has plenty of room. In a healthy run only a few rounds are needed. The callback may make the first file a second time, because c.out is still "one\n" when the standard error chunk arrives. That is harmless, since the script only asks whether the file exists.

The thread check proves more when the caller is not the main thread. If run() handed chunks to some fixed thread that happened to be the main one, calls from the test body could not tell the difference. So a second test calls capture() from a worker thread and joins it before looking at the result. It also counts the callbacks. Both streams carry text, so there must be at least two, and this shows that the per-chunk check really ran. I don't assert an exact count, because how output is split into chunks is not promised.

The large-output test builds its own Command, so the check in capture() does not reach it. It is also the case most likely to tempt someone into one reader thread per stream, so I want it covered. An expectation inside those sinks could print a failure for every chunk of 18 MiB. I therefore follow the pattern already used there for only_zeros: a bool, on_caller, is narrowed by both sinks and checked once at the end.

None of this changes what run() is asked to do, and the existing expectations on sizes, zeros and the run's error stay in place. The new expectations rest on the sink contract in process.h. The one thing that the header leaves implicit is that a short chunk is passed on promptly. Its warning that a slow sink stalls the child on a full pipe points to delivery during the run, so run() probably hands over whatever each read returns, and the handshake makes that explicit.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,13 +60,22 @@
   std::string err;
 };
 
+// Checks that every chunk comes on the calling thread. `on_chunk`, when given, is called after each
+// chunk of either stream with what has been captured so far.
 Captured capture(const Context& ctx, std::vector<std::string> argv,
-                 std::chrono::milliseconds stream_wait = 1000ms) {
+                 std::chrono::milliseconds stream_wait = 1000ms,
+                 const std::function<void(const Captured&)>& on_chunk = nullptr) {
+  const std::thread::id caller = std::this_thread::get_id();
   Captured c;
+  auto take = [&](std::string& into, std::string_view s) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "a sink ran on another thread";
+    into.append(s);
+    if (on_chunk) on_chunk(c);
+  };
   Command cmd;
   cmd.argv = std::move(argv);
-  cmd.out = Output::to([&c](std::string_view s) { c.out.append(s); });
-  cmd.err = Output::to([&c](std::string_view s) { c.err.append(s); });
+  cmd.out = Output::to([&](std::string_view s) { take(c.out, s); });
+  cmd.err = Output::to([&](std::string_view s) { take(c.err, s); });
   cmd.stream_wait = stream_wait;
   c.res = run(ctx, cmd);
   return c;
@@ -143,6 +153,37 @@
   Captured silent = sh("exit 0");
   EXPECT_FALSE(silent.res.err);
   EXPECT_EQ(silent.out + silent.err, "");
+}
+
+// The script goes on after a line only once that line has been captured and a file made in answer,
+// so output held back until the child ends would leave it waiting; it then gives up with status 9.
+TEST_F(ProcessTest, OutputArrivesWhileTheChildRuns) {
+  const std::string await_file =
+      "await_file() { i=0; until [ -e \"$1\" ]; do i=$((i+1)); [ $i -le 2000 ] || exit 9; sleep 0.005; done; }; ";
+  const std::string script = await_file + "echo one; await_file " + dir_ + "/seen-out; echo two >&2; await_file " +
+                             dir_ + "/seen-err; echo three";
+  Captured r = capture(Context(), {"/bin/sh", "-c", script}, 1000ms, [&](const Captured& c) {
+    if (c.out == "one\n") write_file("seen-out", "", 0644);
+    if (c.err == "two\n") write_file("seen-err", "", 0644);
+  });
+  EXPECT_FALSE(r.res.err) << r.res.err.text();
+  EXPECT_EQ(r.out, "one\nthree\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+// capture() compares the threads; here the caller is not the main thread.
+TEST_F(ProcessTest, SinksRunOnTheThreadThatCalledRun) {
+  int chunks = 0;
+  Captured r;
+  std::thread worker([&] {
+    r = capture(Context(), {"/bin/sh", "-c", "echo out; echo err >&2"}, 1000ms,
+                [&](const Captured&) { ++chunks; });
+  });
+  worker.join();
+  EXPECT_FALSE(r.res.err) << r.res.err.text();
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_GE(chunks, 2);  // at least one for each stream
 }
 
 TEST_F(ProcessTest, ReportsHowTheChildEnded) {
@@ -261,19 +302,26 @@
   constexpr size_t kSize = 9 * 1024 * 1024;
   size_t out = 0, err = 0;
   bool only_zeros = true;
+  bool on_caller = true;
+  const std::thread::id caller = std::this_thread::get_id();
   Command cmd;
   cmd.argv = {"/bin/sh", "-c",
               "head -c 9437184 /dev/zero & head -c 9437184 /dev/zero >&2; wait"};
   cmd.out = Output::to([&](std::string_view s) {
     out += s.size();
     only_zeros = only_zeros && s.find_first_not_of('\0') == std::string_view::npos;
+    on_caller = on_caller && std::this_thread::get_id() == caller;
   });
-  cmd.err = Output::to([&](std::string_view s) { err += s.size(); });
+  cmd.err = Output::to([&](std::string_view s) {
+    err += s.size();
+    on_caller = on_caller && std::this_thread::get_id() == caller;
+  });
   RunResult r = run(Context(), cmd);
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(out, kSize);
   EXPECT_EQ(err, kSize);
   EXPECT_TRUE(only_zeros);
+  EXPECT_TRUE(on_caller) << "a sink ran on another thread";
 }
 
 TEST_F(ProcessTest, EndingContextKillsTheChildAtOnce) {
